The Huffman and entropy-bit tests repeat low-level details in their expectations. Every table is built by passing a codes helper's result straight to `HuffmanTable::FromCodes`. Expected quick coefficients are spelled out as a multiplication by 65536 with the bit count or-ed in. Checks on upcoming bits shift `Next()` by 32 or 56, so the reader must work out how many bits are compared. Please remove this duplication so that each expectation states its table, its value and bit count, or its number of bits directly. The inputs and expected results must stay exactly as they are.

The `Codes` helper turns (length, count) pairs and a symbol list into a `BaselineScan::HuffmanCodes`. No test wants that struct for itself: the matching test and the three refusal checks all hand it directly to `HuffmanTable::FromCodes`. The helper therefore stops one step short of what its callers need, and each of them repeats the last step.

The simplest cure is to let the helper take that step and return the `std::optional<HuffmanTable>`. I rename it to `TableFrom`, because `Codes` would no longer describe the result. Adding a second helper on top of `Codes` would also shorten the call sites, but it would leave two functions where one of them has a single caller. The body that fills `counts` and `symbols` stays as it is, and the optional is passed on untouched, so a refused table still arrives as an empty optional for `EXPECT_FALSE` and an accepted one still has to pass `ASSERT_TRUE`.

The second repetition is the packing of quick coefficients. `QuickCoefficient` is documented as returning the value in the upper 16 bits, the zeros before it shifted by 8, and the bits taken at the bottom. The test writes this as `(1 * 65536) | 3` and `(-1 * 65536) | 3`, where the interesting numbers, the value and the length, sit among the arithmetic. A small `PackedCoefficient(value, bits)` lets the expectation name just those two. I leave the zero run out of its parameters, since both expected coefficients have none, and a parameter that is always 0 would only be noise.

The results are the same numbers as before. For the input beginning 001, the present expression is 65536 | 3, which is 65539, and `PackedCoefficient(1, 3)` gives 65539 as well. For the all-zero input, -65536 | 3 is -65533 in both forms. I keep the multiplication by 65536 instead of writing a left shift, because shifting a negative value left is undefined before C++20 and I don't want the helper to depend on the language version. The check that expects a plain 0 from `quick` stays as it is: there 0 means that the lookup has no answer, and it is not a packed coefficient.

The third repetition is in the reader checks. `Next()` returns a 64-bit buffer with the first bit on top, so a test that wants the first 8 bits shifts by 56 and one that wants 32 bits shifts by 32. The number in the code is the count of bits thrown away, not the count compared. `FirstBits(reader, count)` shifts by 64 - count, so the call says 32 or 8 directly.

As an example, the reader that starts at bit 4 of the unstuffed bytes 12 FF 00-free data, that is 12 FF 34, sees 2F first. Today this is `Next() >> 56` compared with 0x2F, and `FirstBits(fromTheMiddle, 8)` performs the same shift by 56. The reader at bit 0 gives 0x12FF3400 for 32 bits, where the last byte comes from the zeros after the end. The helper returns `std::uint64_t`, the type the shifted expression already has, so the comparisons with unsigned literals keep their types.

There is one boundary in `FirstBits`: a count of 0 would shift a 64-bit value by 64, which is undefined. The calls pass only 32 and 8, so I state the permitted range of 1 to 64 in the comment instead of adding a branch that no test would exercise. The helper takes the reader by const reference, which also accepts the temporary `EntropyBits::Reader(bits, 0)`, and it consumes nothing. The position check after `Take(12)` therefore still sees bit 16.

This needs no new test, because the existing checks already pin the behaviour. What matters is that none of them is lost or loosened: the same three tables are refused for the same noted reasons, the same two coefficients are expected, and the same three bit patterns are read at the same places. The helpers sit in the file's unnamed namespace with the one they join, so no other file is affected.

@@ -10,20 +10,33 @@
 
 using namespace std::string_literals;
 
-BaselineScan::HuffmanCodes Codes(std::initializer_list<std::pair<int, int>> countsByLength,
-                                 std::vector<std::uint8_t> symbols) {
+// The table for so many codes of each length, given as (length, count), and their symbols in
+// code order; nothing when HuffmanTable refuses them.
+std::optional<HuffmanTable> TableFrom(
+    std::initializer_list<std::pair<int, int>> countsByLength, std::vector<std::uint8_t> symbols) {
     BaselineScan::HuffmanCodes codes;
     for (const auto& [length, count] : countsByLength) {
         codes.counts[static_cast<std::size_t>(length)] = static_cast<std::uint8_t>(count);
     }
     codes.symbols = std::move(symbols);
-    return codes;
+    return HuffmanTable::FromCodes(codes);
+}
+
+// What QuickCoefficient gives for a value with no zeros before it, its code and value bits
+// taking `bits` together.
+constexpr std::int32_t PackedCoefficient(int value, int bits) {
+    return (value * 65536) | bits;
+}
+
+// The next `count` bits, 1 to 64, as a number; the reader stays where it is.
+std::uint64_t FirstBits(const EntropyBits::Reader& reader, int count) {
+    return reader.Next() >> (64 - count);
 }
 
 // Codes 00, 01, 100 and, past the quick lookup's eleven bits, 101000000000.
 TEST(HuffmanTableTest, MatchesShortAndLongCodesAndNothingElse) {
     const std::optional<HuffmanTable> table =
-        HuffmanTable::FromCodes(Codes({{2, 2}, {3, 1}, {12, 1}}, {0x01, 0x02, 0x03, 0x22}));
+        TableFrom({{2, 2}, {3, 1}, {12, 1}}, {0x01, 0x02, 0x03, 0x22});
     ASSERT_TRUE(table);
     const auto match = [&](std::uint32_t next) {
         const HuffmanTable::Code code = table->Match(next);
@@ -36,16 +49,16 @@
     EXPECT_EQ(match(0b1111'1111'1111'1111).first, 0);
     const auto quick = [&](std::uint64_t next) { return table->QuickCoefficient(next << 48); };
     // 00 then one value bit: +1 for a one, -1 for a zero, three bits in all.
-    EXPECT_EQ(quick(0b0010'0000'0000'0000), (1 * 65536) | 3);
-    EXPECT_EQ(quick(0b0000'0000'0000'0000), (-1 * 65536) | 3);
+    EXPECT_EQ(quick(0b0010'0000'0000'0000), PackedCoefficient(1, 3));
+    EXPECT_EQ(quick(0b0000'0000'0000'0000), PackedCoefficient(-1, 3));
     // Zero runs and values too long for the quick lookup are left to Match.
     EXPECT_EQ(quick(0b1010'0000'0000'1111), 0);
 }
 
 TEST(HuffmanTableTest, RefusesTablesNoDecoderCouldHold) {
-    EXPECT_FALSE(HuffmanTable::FromCodes(Codes({{1, 3}}, {1, 2, 3})));  // three 1-bit codes
-    EXPECT_FALSE(HuffmanTable::FromCodes(Codes({{1, 2}}, {1, 2})));     // an all-ones code
-    EXPECT_FALSE(HuffmanTable::FromCodes(Codes({{2, 3}}, {1, 2})));     // symbols missing
+    EXPECT_FALSE(TableFrom({{1, 3}}, {1, 2, 3}));  // three 1-bit codes
+    EXPECT_FALSE(TableFrom({{1, 2}}, {1, 2}));     // an all-ones code
+    EXPECT_FALSE(TableFrom({{2, 3}}, {1, 2}));     // symbols missing
 }
 
 // 12 FF 00 34, then a marker: the zero after FF is stuffing, and the data ends at the marker.
@@ -59,12 +72,12 @@
     bits.UnstuffAll();
     EXPECT_TRUE(bits.Ended());
     EXPECT_EQ(bits.EndBit(), 24U);
-    EXPECT_EQ(EntropyBits::Reader(bits, 0).Next() >> 32, 0x12FF3400U);
+    EXPECT_EQ(FirstBits(EntropyBits::Reader(bits, 0), 32), 0x12FF3400U);
     EntropyBits::Reader fromTheMiddle(bits, 4);
-    EXPECT_EQ(fromTheMiddle.Next() >> 56, 0x2FU);
+    EXPECT_EQ(FirstBits(fromTheMiddle, 8), 0x2FU);
     fromTheMiddle.Take(12);
     EXPECT_EQ(fromTheMiddle.Bit(), 16U);
-    EXPECT_EQ(fromTheMiddle.Next() >> 56, 0x34U);
+    EXPECT_EQ(FirstBits(fromTheMiddle, 8), 0x34U);
 }
 
 }  // namespace
